The HUD tests for the lap of a gate count and for the lapping warning only use courses whose first lap has as many gates as the later laps. Code that mixed up the two gate counts, or ignored one of them, could still pass. Please cover courses where the first lap is shorter or longer than the others, including the gate counts around each lap line.

Both hud_lap_of_count and hud_lapping_text take a first_lap_count and a lap_count, and the present checks pass 4 for both. Since the two arguments are equal, exchanging them changes nothing. The three lap checks have a further blind spot: 3, 4 and 11 gates are expected to give laps 0, 1 and 2, and a plain division of the gate count by lap_count gives the same three answers. An implementation that never looked at first_lap_count would pass them.

The remedy is to run both functions on courses with unequal counts. I prefer separate tests to changing the numbers in the present ones, because the 4 and 4 cases are still valid and should stay. A small table suits both tests, since only the course, the gate count and the expected value vary. The existing tick_table already supplies gate ticks and rider numbers, so no new helper is needed.

For the lap count I take a course with 3 first-lap gates and 5 later ones, and another with 6 and 4. The header describes the result as 0 before the first lap line, and the present check at exactly 4 gates shows that reaching the line already counts as lap 1. On the 3 and 5 course, 2 gates therefore give 0, 3 and 7 give 1, 8 gives 2 and 13 gives 3. Three gates are a telling input: dividing by lap_count gives 0, and so do exchanged arguments, while the right answer is 1. On the 6 and 4 course, 5 gates must still give 0, although exchanged arguments would give 1.

For the lapping warning I keep the rider in slot 5 at 6 gates, with its last gate, index 5, at tick 5000. The rider in slot 3 is exactly one later lap further on, so it has 6 plus lap_count gates: 11 on a 3 and 5 course, 9 on a 4 and 3 course. Its last tick is 5320, which is 320 ticks or 2.5 seconds later, so the text must be \" 7 (2.5) \" on both courses. The table knows only gate 5 of slot 5, so a step back by the wrong count probably lands on a gate without a tick and leaves the text empty. I also compare the returned length with the text, as the header promises the length.

In both courses 6 gates are past the first lap line, so the warning is not held back by the rule that the rider must have finished its first lap. I leave that rule to the check with the early entries. The failure messages should carry the course, and for the lap count the number of gates too, because a bare mismatch inside a loop would not say which row is wrong. Nothing outside the tests has to change, as these expectations follow from the documented meaning of the arguments.

@@ -155,6 +155,26 @@
     EXPECT_STREQ(out, " 12345 (1.0) ");
 }
 
+// The first lap has fewer or more gates than a later one; the rider ahead is
+// one later lap further on and passed the same place 2.5 s after.
+TEST(HudMaths, LappingWarningWithUnequalLapLengths)
+{
+    struct {
+        int first_lap_count, lap_count;
+    } courses[] = {{3, 5}, {4, 3}};
+    for (auto &c : courses) {
+        tick_table table;
+        table.numbers[3] = "7";
+        table.ticks[{5, 5}] = 5000;
+        standings_entry entries[] = {{3, 6 + c.lap_count, 5320}, {5, 6, 5000}};
+        char out[1024];
+        int n = hud_lapping_text(entries, 2, 1, c.first_lap_count, c.lap_count, tick_table::get, &table,
+                                 tick_table::number, out);
+        EXPECT_STREQ(out, " 7 (2.5) ") << c.first_lap_count << " " << c.lap_count;
+        EXPECT_EQ(n, (int)strlen(out));
+    }
+}
+
 TEST(HudMaths, LappingWarningStaysUnder1024Bytes)
 {
     tick_table table;
@@ -245,4 +265,17 @@
     EXPECT_EQ(hud_lap_of_count(11, 4, 4), 2);
 }
 
+TEST(HudMaths, LapOfCountWithUnequalLapLengths)
+{
+    struct {
+        int gates, first_lap_count, lap_count, lap;
+    } cases[] = {
+        {0, 3, 5, 0}, {2, 3, 5, 0}, {3, 3, 5, 1},  {7, 3, 5, 1},  {8, 3, 5, 2}, {13, 3, 5, 3},
+        {5, 6, 4, 0}, {6, 6, 4, 1}, {9, 6, 4, 1}, {10, 6, 4, 2}, {14, 6, 4, 3},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(hud_lap_of_count(c.gates, c.first_lap_count, c.lap_count), c.lap)
+            << c.gates << " of " << c.first_lap_count << " " << c.lap_count;
+}
+
 } // namespace
